The desktop window shows its page at one fixed size. A browser user can enlarge the same interface with Ctrl and plus, but here those keys do nothing in the shell, which makes dense stock tables hard to read on some screens. Ctrl with plus or minus should make the page larger or smaller in sensible steps between 50 and 300 percent, and Ctrl with 0 should return to the starting size. A `--zoom` option should set that starting size as a whole percentage in the same range, with 100 as the default. The shell handles these key combinations itself, so pages no longer receive them.

The window is a plain GTK toplevel with a web view inside. `createMainWindow` connects handlers for policy decisions, load progress, load failures and the window's destruction, but it handles no keys and never sets a zoom level. The view therefore stays at WebKit's default factor of 1.0. WebKitGTK offers a zoom level as a property of the view but, as far as I know, binds no keys to it, because that is left to the embedding program.

The need follows from what the shell is. Someone who opens the same interface in a browser gets zoom for free and loses it by switching to the desktop program. The interface is probably heavy on tables, so the loss matters most on small, dense or distant screens. A person who always needs a larger page also wants to ask for it once, in a launcher entry, instead of pressing keys after every start. That is why I want both the keys and a command-line option.

For the keys I use a `key-press-event` handler on the window. Its default handler runs after connected ones and is what passes a key on to the focused widget, so my handler sees the key before the web view does. The cost is that a page can no longer use Ctrl with plus, minus or 0 for itself. Browsers generally reserve these combinations too, so I accept that. A `GtkAccelGroup` would also work, but it needs one registration per key and modifier combination, and a single switch is easier to read.

The modifier test needs care. `event->state` also carries Num Lock, Caps Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. I then ignore Shift and require exactly Control from what is left. Shift has to be ignored because on a US keyboard plus is Shift with the equals key, and on some other layouts 0 itself needs Shift. Ctrl+Alt+plus still passes through, since Alt remains in the masked value and the comparison with `GDK_CONTROL_MASK` fails.

For enlarging I accept `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. The equals key is there because users of a US layout commonly press Ctrl with that key without Shift and expect it to enlarge. Reducing accepts the main minus key and the keypad one, and resetting accepts both zeros. Every other key falls to the default case and returns `FALSE`, so ordinary typing and the page's other shortcuts reach the view as they do now.

I prefer a table of steps to multiplying by a constant factor. Repeated multiplication and division drift away from round values, and 100 percent might then never be reached exactly again. The table `kZoomSteps` runs from 50 to 300 in 13 entries, close together around 100 and wider apart above it. Its first and last entries also serve as the limits of `--zoom`, so the keys and the option cannot disagree about the range.

The option accepts any whole percentage, so the current size may lie between two steps. With `--zoom 130`, the present parser knows no such option and ends the program with an error about an unexpected argument. Under the new code the page starts at a factor of 1.3. Ctrl with plus then looks for the first step above 130 and goes to 150, while Ctrl with minus looks for the last step below 130 and goes to 125. From either place the keys continue along the table.

At the ends nothing should wrap or overshoot. At 300, `std::upper_bound` returns the end of the table, so `zoomedIn` gives back 300. At 50, `std::lower_bound` returns the beginning and `zoomedOut` gives back 50. When the size sits exactly on a step, the two searches differ in the way I need: from 100, the upper bound finds 110, and the entry before the lower bound is 90. The key is still consumed at the limits, so the page does not suddenly receive it there.

WebKit keeps the zoom as a floating-point factor, whereas the table holds integers. A size of 67 percent is stored as 0.67, and multiplying that by 100 need not give exactly 67. Truncation could then produce 66, and the next Ctrl with plus would stay at 67. I therefore round with `std::lround` when reading the level back. Reading it from the view also means that I keep no second copy of the current size that could fall out of step.

Ctrl with 0 could return either to 100 percent or to the size given at launch. I choose the launch size, kept as `startZoom` in `Shell`. Whoever passes `--zoom 150` has declared 150 to be normal for that screen, and a reset to 100 would undo that choice. Without the option `startZoom` is 100, so for those users the reset does what it does in a browser. The level is applied before `webkit_web_view_load_uri`, so the first page is already laid out at the chosen size.

A bad value should fail early. `CLI::Range` rejects 400 or 20 while the arguments are parsed, through the same `CLI11_PARSE` path as any other wrong option, so no window opens at a silently clamped size. The report written under `HARVELLA_SHELL_REPORT` gets no new key, because whatever reads it may compare the whole object.

Tests should pin down the step functions first: 100 goes to 110 and 90, 130 goes to 150 and 125, and both ends stay put. They sit in an anonymous namespace, so a check probably has to go through the running program with synthesised keys. The option is easier to test from outside: 50 and 300 are accepted, while 49 and 301 end the program with a parse error. It is also worth checking by hand that a plain 0 still types into a form field and that the numeric keypad works with Num Lock on.

@@ -1,15 +1,20 @@
 // harvella-desktop: one window with a web view showing the Harvella web
 // interface, either a hosted deployment or a server started inside this program.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -146,6 +151,8 @@
 struct Shell {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The size of the page at the start, in percent (--zoom); Ctrl+0 returns to it.
+  int startZoom = 100;
   // Report mode (HARVELLA_SHELL_REPORT): once the first page has loaded, the
   // shell records what it shows in this file and quits.
   std::string reportPath;
@@ -250,6 +257,58 @@
   return G_SOURCE_REMOVE;
 }
 
+// The page sizes the zoom keys move through, in percent and in ascending order. The first and the
+// last are also the limits of --zoom.
+constexpr std::array<int, 13> kZoomSteps{50,  67,  75,  80,  90,  100, 110,
+                                         125, 150, 175, 200, 250, 300};
+
+// The current size may lie between two steps, as --zoom takes any whole percentage; the next step
+// in the wanted direction is used then. At the end of the table the size stays as it is.
+int zoomedIn(int percent) {
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return next == kZoomSteps.end() ? percent : *next;
+}
+
+int zoomedOut(int percent) {
+  const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return at == kZoomSteps.begin() ? percent : *std::prev(at);
+}
+
+// WebKit holds the zoom as a factor, so the percentage has to be rounded when it is read back.
+int zoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void setZoomPercent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// Ctrl with plus, minus or 0 changes the size of the page; any other key goes on to the web view.
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The mask drops Num Lock and the like. Shift is ignored because some layouts need it to type
+  // plus or 0.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      setZoomPercent(shell->view, zoomedIn(zoomPercent(shell->view)));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      setZoomPercent(shell->view, zoomedOut(zoomPercent(shell->view)));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoomPercent(shell->view, shell->startZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // The signal handlers keep the address of shell, so it must outlive the main loop; main holds it
 // on its own stack until gtk_main has returned.
 void createMainWindow(Shell& shell, const std::string& address) {
@@ -273,6 +332,10 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(loadChanged), &shell);
   g_signal_connect(shell.view, "load-failed", G_CALLBACK(loadFailed), &shell);
+  // The window's handler sees a key before the focused web view does, so the page never gets the
+  // zoom keys.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), &shell);
+  setZoomPercent(shell.view, shell.startZoom);
   // Closing by the user, a signal and a finished report all end in this one signal, the way out of
   // gtk_main.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -302,6 +365,11 @@
                  "Base address of the deployment to open (else HARVELLA_URL, else the address "
                  "built in; with none, a server inside this program)");
   cli.add_flag("--packaged", packaged, "Open the front-end packaged in this program instead");
+  int zoom = 100;
+  cli.add_option("--zoom", zoom,
+                 "Size of the page at the start, in percent (default 100); Ctrl with plus or minus "
+                 "changes it, Ctrl+0 returns to it")
+      ->check(CLI::Range(kZoomSteps.front(), kZoomSteps.back()));
   cli.set_version_flag("--version", std::string(kProductName) + " " + std::string(kVersion) + " (" +
                                         std::string(kBundleIdentifier) + ")");
   CLI11_PARSE(cli, argc, argv);
@@ -365,6 +433,7 @@
 
   Shell shell;
   shell.reportPath = env("HARVELLA_SHELL_REPORT");
+  shell.startZoom = zoom;
   createMainWindow(shell, address);
   g_unix_signal_add(SIGINT, closeOnSignal, &shell);
   g_unix_signal_add(SIGTERM, closeOnSignal, &shell);
